In the web page, the player's keys can only move the show by 5 s per press of the left or right arrow. Reaching the finale from the start, or going back to the beginning from late in the show, therefore takes many presses, and each one is a separate jump.

Let the viewer go straight to a place, as in common video players: the digits 0 to 9 should jump to that many tenths of the show, and Home to its start. Holding one of these keys down should jump once, not again and again.

The page's player keys are handled in onPlayerKey. Its only way of moving through the show is the arrow branch, which computes toMs as showTimeMs() plus or minus jumpMs, clamps the result between 0 and showEndMs, and passes it to jumpWebShow. Since jumpMs is 5000, every move is relative and short. No key names a position in the show itself.

That matters because the show is long compared with the step. The schedule puts the start of the fade at 58100 ms, and the fade's roughly 1250 ticks of 10 ms put showEndMs at about 70.6 s. From instant 0 it takes twelve presses of ArrowRight to pass the start of the fade. The opening comment says that a jump draws the picture of the new instant as ?at= draws it, so each of those presses also pays for a picture that the viewer does not want.

Everything needed to land on an instant already exists, because jumpWebShow takes an absolute time and the arrow branch merely works one out. So I only need to map a key name to an instant. I put that in a small function, instantOfKey, which returns 0 for Home, showEndMs times the digit divided by ten for a digit, and -1 for any other key. Tenths of showEndMs follow the schedule by themselves, whereas a list of chosen instants would retype times that the schedule table is meant to own. A larger jumpMs would reduce the presses too, but it would make the arrows useless for small corrections.

The digits and Home are free to take. The program's own keys, according to app/keys.h, are Escape, a/d, f/r, w/s and c, so none of them is lost. Today a digit makes onPlayerKey return false and falls through to the code that turns key names into GLUT key codes, where it probably has no effect. Home also gets false from onPlayerKey. With the change onPlayerKey returns true for both, so onKeyDown returns EM_TRUE and the browser does not act on Home while the show plays. The check at the top of onKeyDown still leaves keys pressed with Control, Alt or Meta to the browser, so a shortcut such as Control with a digit works as before.

Holding a key needs care. The browser sends repeated keydown events, and for the arrows that is useful, since each repeat moves another 5 s. For an absolute target it is not: every repeat would pull the show back to the same instant and do the work of the jump again, so the show would appear stuck until the key is released. The keyboard event carries a repeat field, so onKeyDown passes it on, and the new branch still claims a repeated key but does not jump for it. The arrows and the other player keys ignore the new parameter and keep their behaviour.

As an example, take the show at 10000 ms. ArrowRight goes to 15000 ms both before and after the change. Pressing 5 leaves the position alone today; with the change it jumps to half of showEndMs, a little over 35 s. Pressing 9 lands at about 63.5 s, inside the fade, and Home or 0 goes to 0.

The arithmetic has no awkward edges. The multiplication comes before the division and is done in int64_t, so nothing is lost to early truncation. The largest target is nine tenths of showEndMs, so the new keys need no clamp. A key name must be exactly one character long to count as a digit, and an empty name fails the first comparison. A paused show should behave as it does after an arrow jump, because the same jumpWebShow is called.

A browser test should check that 0 and Home reach the start, that 5 reaches the middle, and that a keydown marked as a repeat does not jump. Pausing first makes the position easy to read, since markPaused records the show's instant in document.body.dataset.pausedAt. It should also confirm that the arrows still move 5 s, including when held. The opening comment and the one above onPlayerKey both list the player's keys, so they have to name the new ones.

@@ -12,11 +12,12 @@
 // start together.
 //
 // Beside the program's own keys, a video player's: Space and k pause and resume (as a hidden
-// tab does), m mutes, the left and right arrows jump 5 s back and forth. A jump draws the
-// picture of the new instant as ?at= draws it, and the show goes on from there; ?from=MS starts
-// the show at that instant. With ?at=MS in its address the page shows instead the still picture
-// of that instant, drawn on the virtual clock exactly as pp-render --at MS draws it, and says so
-// with document.body.dataset.ready = "1".
+// tab does), m mutes, the left and right arrows jump 5 s back and forth, the digits 0 to 9 jump
+// to that many tenths of the show and Home to its start. A jump draws the picture of the new
+// instant as ?at= draws it, and the show goes on from there; ?from=MS starts the show at that
+// instant. With ?at=MS in its address the page shows instead the still picture of that instant,
+// drawn on the virtual clock exactly as pp-render --at MS draws it, and says so with
+// document.body.dataset.ready = "1".
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <emscripten.h>
@@ -51,6 +52,8 @@
 // it, and the track joins when it comes.
 constexpr unsigned int trackWaitMs = 8000;
 constexpr int64_t jumpMs = 5000;
+// The digit keys divide the show into this many equal parts and jump to where one starts.
+constexpr int64_t digitKeyParts = 10;
 
 // waiting: the start screen; starting: Start pressed, the sound track awaited.
 enum class PagePhase { loading, waiting, starting, playing, ended };
@@ -359,8 +362,22 @@
     return EM_FALSE;
 }
 
-// The player's keys: Space and k pause and resume, m mutes and unmutes, the arrows jump.
-bool onPlayerKey(const char* key) {
+// The instant of the show that a key names, whatever instant the show is at: its start for Home,
+// that many tenths of the way to its end for a digit; -1 for every other key.
+int64_t instantOfKey(const char* key) {
+    if (std::strcmp(key, "Home") == 0) {
+        return 0;
+    }
+    if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0') {
+        return showEndMs * (key[0] - '0') / digitKeyParts;
+    }
+    return -1;
+}
+
+// The player's keys: Space and k pause and resume, m mutes and unmutes, the arrows jump by 5 s,
+// the digits and Home jump to the instant they name. `repeated` says that the browser sends the
+// key again because it is held down.
+bool onPlayerKey(const char* key, bool repeated) {
     if (std::strcmp(key, " ") == 0 || std::strcmp(key, "k") == 0) {
         const bool wasStill = web.hidden || web.paused;
         web.paused = !web.paused;
@@ -372,6 +389,12 @@
     } else if (std::strcmp(key, "ArrowLeft") == 0 || std::strcmp(key, "ArrowRight") == 0) {
         const int64_t toMs = showTimeMs() + (key[5] == 'L' ? -jumpMs : jumpMs);
         jumpWebShow(toMs < 0 ? 0 : toMs < showEndMs ? toMs : showEndMs);
+    } else if (instantOfKey(key) >= 0) {
+        // Held down, the key has made its jump already: another would pull the show back to the
+        // same instant again and again.
+        if (!repeated) {
+            jumpWebShow(instantOfKey(key));
+        }
     } else {
         return false;
     }
@@ -384,7 +407,7 @@
     if (web.phase != PagePhase::playing || event->ctrlKey || event->altKey || event->metaKey) {
         return EM_FALSE;
     }
-    if (onPlayerKey(event->key)) {
+    if (onPlayerKey(event->key, event->repeat)) {
         return EM_TRUE;
     }
     unsigned char key = 0;
